The row statistics commands print "No Data in" and the empty input columns, but a long list is cut off with "etc.", and on a narrow output width no column is named at all. A user cannot tell which inputs to fill. The message should name every empty column, continuing on further lines where needed, and name a column that is given twice only once.

PutEmptyColumns puts the heading "No Data in " and then asks OUTFITS(kNameRoom) before each name. When fewer than 32 columns are left, it puts "etc." and leaves the loop, so the remaining columns are never named. The text "etc." also follows the previous name directly, because OUTSKIP(1) comes only after the test. The test applies to the first name as well. The heading takes 11 characters, so the first name needs an output width of at least 43. OutputWidth may be as small as 30, and there the message names nothing.

Take twenty empty, unnamed columns C1 to C20 at width 79 with the left margin at 1. The present loop goes on while the current column is at most 48. It puts C1 to C12, reaches column 51 and stops, so the line ends in "C12etc." and eight columns are missing. At width 40 the whole message is "No Data in etc.". With the new loop, the first case gives C1 to C12 on one line and C13 to C20 on a second line, aligned under the first name. In the second case each line holds one name.

I considered keeping the cut and adding the number of columns left out, but that still does not say which columns they are. Shortening runs to a form like C3-C40 would be compact, but PutColumnName prints a column's own name when it has one, and two such names joined by a hyphen are hard to read as a range. Continuing on the next line needs only the output operations that exist already: OUTLINE ends the full line, and OUTTAB moves to the column behind the heading. The price is that a command with hundreds of empty columns prints many lines, which go through the normal page accounting of OUTLINE.

The first name must be put without asking for room. Otherwise a narrow width would leave the heading alone on its line. A name that follows a line break is also put at once, so every line carries at least one name. On a narrow width a long name can pass OutputWidth, but it stays far inside the 515 columns of the line buffer. The vector probably holds one entry per empty argument, so a repeated column would appear repeatedly. I skip the repeats inside PutEmptyColumns and leave the vector as it is, because its size may matter to the code that fills it. A linear search is enough, since a command has at most 1000 arguments.

A test should pin down the two-line result for C1 to C20 at width 79, and a width of 40 where each name has its own line. It should also give one empty column twice next to a constant and expect its name once. A list that fits on one line without repeats should print as it does now, including the blank line after it.

@@ -19,8 +19,13 @@
 
 namespace {
 
-// The room a line must still have before another column name is added to it.
+// The room a line must still have before another column name is added to it: a blank and the 31
+// characters of the longest name.
 constexpr INT4 kNameRoom = 32;
+
+// The column behind the heading "No Data in ". The further lines of a long list start from it too,
+// so the names stand below each other.
+constexpr INT4 kNamesColumn = 12;
 
 // The statistics as the command table numbers them within kind 4.
 enum Statistic : INT4 {
@@ -77,16 +82,23 @@
   }
 }
 
-// "No Data in " and the names of the empty columns, as many as fit.
+// "No Data in " and the name of every empty column, once each in the order given, on as many lines
+// as they need.
 void PutEmptyColumns(const std::vector<INT4>& empty, WorkArea& WORK) {
+  std::vector<INT4> named;
+  named.reserve(empty.size());
   mPutText("No Data in ");
   for (INT4 c : empty) {
-    // The room is tested before each name, so a long list ends in "etc." instead of running over
-    // the line.
-    if (!OUTFITS(kNameRoom)) {
-      mPutText("etc.");
-      break;
+    // The same column may be given as more than one argument.
+    if (std::find(named.begin(), named.end(), c) != named.end()) continue;
+    // The room is tested before each name but the first, so a long list goes on in the next line.
+    // The first name is put in any case: a narrow output width never has the room behind the
+    // heading, and the heading would stand alone.
+    if (!named.empty() && !OUTFITS(kNameRoom)) {
+      OUTLINE();
+      OUTTAB(kNamesColumn);
     }
+    named.push_back(c);
     OUTSKIP(1);
     PutColumnName(c, WORK);
   }
